The tests that have a peer ask for configuration, and those that look at the one text sent back, repeat the same steps by hand. Outside the parser's own table of texts, GET texts are spelled out in full, one of them glued together around a sign. Reading a single send means taking the list, asserting its size and indexing it, and a wrong count reports only two numbers, not what was sent. I want this repetition gone, every present check kept, the received texts byte for byte the same, and the unexpected sends shown when the count is wrong.

Two kinds of repetition run through these tests. One is on the receiving side, where a GET from a peer is written out as a full JSON literal wherever a test needs one. The other is on the sending side, where a test takes the list of sends, asserts that its size is 1 and then reads sent[0] over and over. Neither is wrong, but both bury the value a test is about among members and indexes that are the same each time.

The GET literals are the clearer case. The text that asks for block 5 with HS "0" appears once with CID "2002" and once with CID "2003", and the only meaningful difference is that one digit. The three business GETs differ in ID and HS alone. The GET with a matching sign is worse to read, because it is built from a std::string around a raw literal, then sign, then a closing quote and brace.

The fixture already solves this for the other direction of change: Push builds a PUSH from a CID, a type, the content and an id. There is no counterpart for a GET, so the natural fix is a Get next to it that follows the same conventions. A reader who knows Push then needs no new idea, and the literals shrink to the arguments that matter.

A GET names either an engine block under UT or a module under PID, so Get has to cover both. I pass the member name as an argument, so a call reads "UT", 5 or "PID", 40. Two separate builders would duplicate everything except that one key, and a flag or a boolean would hide at the call site which of the two members is written.

The sign needs care. In the business GET the HS value contains quotes, so the literal carries backslashes: the parsed sign is "on":"1" with its quotes, while the text holds the escaped form. I let Get paste hs in unchanged and say so in its comment, just as Push pastes ct. Escaping inside Get would also work, but it would need an escaping routine for two calls, and the raw string literal at the call already shows exactly what goes on the wire.

One GET also carries PV, because that test checks that the peer's version is recorded. I make PV an optional last argument that defaults to nullptr, and the member is left out when it is not given. Leaving that GET as a hand-built string would keep the most awkward of them alive, and always writing a PV would change the other texts, which have none today.

It is easy to check that the texts do not move. Get(kViewer, "UT", 5, "0") gives {"MD":4,"CID":"2002","ID":"3","UT":"5","HS":"0"}, which is the literal used now. With 3 as the default id, the call for kGuest differs only in "CID":"2003", again as today. The length test passes id 1 and HS "1" and gets its present text, so its padding to 3999 and 4000 bytes still starts from the same string.

On the sending side I want one helper that takes the sends and hands over the only one. The important property to preserve is that a wrong count stops the test at that point. Today ASSERT_EQ does that in the test body, and the lines after it rely on it, since sent[0] on an empty vector is undefined behaviour.

That rules out the simplest form, a function that uses EXPECT_EQ and returns a Sent. The test would carry on with an empty text, and in the resend case std::stoul on a missing ID would throw and bury the real failure. A void helper with ASSERT_EQ inside is no better by itself, because the assertion returns only from the helper, and each caller would have to wrap the call to stop.

So TakeOne returns a ::testing::AssertionResult and fills a Sent through a pointer. The caller writes ASSERT_TRUE(TakeOne(&sent)), which keeps the stop in the test body. GoogleTest is already the framework here, so nothing new is included. The local is declared as Sent sent{}, which leaves no member uninitialised, and on a wrong count TakeOne leaves it as it was.

The result also lets the failure say more. Suppose a pass sends two texts where one is expected. The present assertion reports the sizes 2 and 1 and nothing about the texts. The new one reports "2 sends where one was expected", followed by a line per send with its addressee and its text. With no send at all it reports 0 and has no lines to add. That is usually the first thing I would want to know when a retry or an answer goes out twice.

I keep Pass out of the helper. Most of these reads follow Pass(2), but the resend after the time-out follows a single Pass(), and the number of passes is part of what that test states. Folding it in would need a count argument and would move a meaningful step out of sight. Taking and checking the send is the part that is identical, so that is all the helper does.

Every comparison stays: the addressee, MD, ID, RT and the cid inside CT for the engine GET, the two complete business answers, the CID of the first push, and the absence of the password and of cpass in the version notice. They read sent.to and sent.text instead of sent[0].to and sent[0].text. The business test and the resend test reuse the same variable for a second send, which works because TakeOne overwrites it on success.

The GET texts in the parser's table should stay spelled out. They probably exist to leave members out, to empty them or to write numbers in another form, and a builder that always produces a well-formed GET would work against that. No new case is needed for the helpers themselves: the exact business answers and the sign comparisons already depend on Get producing the right bytes, and the tests that read a send depend on TakeOne accepting exactly one.

@@ -160,6 +160,29 @@
     static std::string Push(uint64_t cid, uint32_t type, const std::string &ct, uint32_t id = 5) {
         return "{\"MD\":1,\"CID\":\"" + std::to_string(cid) + "\",\"ID\":\"" + std::to_string(id) + "\",\"UT\":\"" +
                std::to_string(type) + "\",\"RT\":\"1\",\"CT\":" + ct + "}";
+    }
+    // Builds a GET: MD 4, the message id as ID and the sign as HS. unit is the member that names what
+    // is asked for, "UT" with an engine block or "PID" with a module id. hs is pasted in as it is, so
+    // quotes in it must already be escaped. PV is written only when pv is given.
+    static std::string Get(uint64_t cid, const char *unit, uint32_t type, const std::string &hs, uint32_t id = 3,
+                           const char *pv = nullptr) {
+        std::string t = "{\"MD\":4,\"CID\":\"" + std::to_string(cid) + "\",\"ID\":\"" + std::to_string(id) + "\",\"" +
+                        unit + "\":\"" + std::to_string(type) + "\"";
+        if (pv != nullptr) t += std::string(",\"PV\":\"") + pv + "\"";
+        return t + ",\"HS\":\"" + hs + "\"}";
+    }
+    // Takes the sends kept so far and hands over the only one. With none or several it fails, listing
+    // what was sent, and leaves *one as it was; used inside ASSERT_TRUE, so the test stops there.
+    static ::testing::AssertionResult TakeOne(Sent *one) {
+        const std::vector<Sent> sent = TakeSent();
+        if (sent.size() != 1) {
+            ::testing::AssertionResult bad = ::testing::AssertionFailure();
+            bad << sent.size() << " sends where one was expected";
+            for (const Sent &s : sent) bad << "\n  to " << s.to << ": " << s.text;
+            return bad;
+        }
+        *one = sent[0];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -270,7 +293,7 @@
 // buffer.
 TEST_F(MecfCmdTest, ReceivedLengthLimit) {
     // A GET padded with blanks to exactly 3999 and 4000 bytes.
-    const std::string get = R"({"MD":4,"CID":"2002","ID":"1","UT":"5","HS":"1"})";
+    const std::string get = Get(kViewer, "UT", 5, "1", 1);
     for (const auto &[len, jobs] : {std::pair<size_t, size_t>{3999, 1}, {4000, 0}}) {
         ClearJobs();
         // Trailing blanks pad the valid JSON to the exact length without changing its members.
@@ -582,25 +605,23 @@
     char sign[MECF_CMD_SIGN_LEN];
     // A GET whose HS equals the own sign for block 5 needs no answer, and none is queued.
     ASSERT_EQ(Mecf_ParamGet_Sign(MECF_KEYID_OWNER, 5, sign), COS_OK);
-    const std::string same =
-        std::string(R"({"MD":4,"CID":"2002","ID":"3","UT":"5","PV":"3.3.2","HS":")") + sign + "\"}";
-    EXPECT_EQ(Recv(kViewer, same), COS_OK);
+    EXPECT_EQ(Recv(kViewer, Get(kViewer, "UT", 5, sign, 3, "3.3.2")), COS_OK);
     EXPECT_TRUE(Jobs().empty());
     // The peer's PV is still recorded as its SDK version.
     EXPECT_STREQ(Mecf_ParamGet_SDKVersion(kViewer), "3.3.2");
-    EXPECT_EQ(Recv(kViewer, R"({"MD":4,"CID":"2002","ID":"3","UT":"5","HS":"0"})"), COS_OK);
+    EXPECT_EQ(Recv(kViewer, Get(kViewer, "UT", 5, "0")), COS_OK);
     // HS "0" differs from the own sign, so one answer goes out: MD 5 to the viewer, with the same
     // ID 3, RT 1, and a CT holding the own cid.
     Pass(2);
-    const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kViewer);
-    EXPECT_EQ(Member(sent[0].text, "MD"), "5");
-    EXPECT_EQ(Member(sent[0].text, "ID"), "3");
-    EXPECT_EQ(Member(sent[0].text, "RT"), "1");
-    EXPECT_NE(Member(sent[0].text, "CT").find("\"cid\":\"1001\""), std::string::npos);
+    Sent sent{};
+    ASSERT_TRUE(TakeOne(&sent));
+    EXPECT_EQ(sent.to, kViewer);
+    EXPECT_EQ(Member(sent.text, "MD"), "5");
+    EXPECT_EQ(Member(sent.text, "ID"), "3");
+    EXPECT_EQ(Member(sent.text, "RT"), "1");
+    EXPECT_NE(Member(sent.text, "CT").find("\"cid\":\"1001\""), std::string::npos);
     // A GET about another device is no GET of the sender's.
-    EXPECT_EQ(Recv(kViewer, R"({"MD":4,"CID":"2003","ID":"3","UT":"5","HS":"0"})"), COS_ERR);
+    EXPECT_EQ(Recv(kViewer, Get(kGuest, "UT", 5, "0")), COS_ERR);
 }
 
 TEST_F(MecfCmdTest, BusinessPushGoesToTheModuleHook) {
@@ -631,24 +652,23 @@
     ASSERT_EQ(Mecf_SupportPut(MECF_KEYID_OWNER, "B_TIMERECORD", 40, 1, 0), COS_OK);
     ClearJobs();
     // HS equal to the module's text counts as the same sign, so no job is queued.
-    EXPECT_EQ(Recv(kViewer, R"({"MD":4,"CID":"2002","ID":"3","PID":"40","HS":"\"on\":\"1\""})"), COS_OK);
+    EXPECT_EQ(Recv(kViewer, Get(kViewer, "PID", 40, R"(\"on\":\"1\")", 3)), COS_OK);
     EXPECT_TRUE(Jobs().empty());
     // A sign that only starts like the module's is another sign.
-    EXPECT_EQ(Recv(kViewer, R"({"MD":4,"CID":"2002","ID":"4","PID":"40","HS":"\"on\":\"1\"x"})"), COS_OK);
+    EXPECT_EQ(Recv(kViewer, Get(kViewer, "PID", 40, R"(\"on\":\"1\"x)", 4)), COS_OK);
     Pass(2);
-    std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
+    Sent sent{};
+    ASSERT_TRUE(TakeOne(&sent));
     // The answer carries the own CID, the GET's ID 4, PID 40, RT 1, and the module's members
     // wrapped as CT.
-    EXPECT_EQ(sent[0].text, R"({"MD":5,"CID":"1001","ID":"4","PID":"40","RT":"1","CT":{"on":"1"}})");
+    EXPECT_EQ(sent.text, R"({"MD":5,"CID":"1001","ID":"4","PID":"40","RT":"1","CT":{"on":"1"}})");
     // Not supported here: answered 3, without content.
     ASSERT_EQ(Mecf_SupportPut(MECF_KEYID_OWNER, "B_TIMERECORD", 40, 0, 0), COS_OK);
     // Any HS gets RT 3 once the module is unsupported.
-    EXPECT_EQ(Recv(kViewer, R"({"MD":4,"CID":"2002","ID":"5","PID":"40","HS":"x"})"), COS_OK);
+    EXPECT_EQ(Recv(kViewer, Get(kViewer, "PID", 40, "x", 5)), COS_OK);
     Pass(2);
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, R"({"MD":5,"CID":"1001","ID":"5","PID":"40","RT":"3"})");
+    ASSERT_TRUE(TakeOne(&sent));
+    EXPECT_EQ(sent.text, R"({"MD":5,"CID":"1001","ID":"5","PID":"40","RT":"3"})");
 }
 
 TEST_F(MecfCmdTest, GetAnswerFillsOnlyTheSendersCopy) {
@@ -728,9 +748,9 @@
     ASSERT_EQ(Mecf_CmdAdd(kViewer, EN_MECF_CMD_METHOD_PUSH, EN_MECF_CFG_KIND_ENG, 5, 0, 0), COS_OK);
     // The push is sent once and then waits in DONE for its answer.
     Pass(2);
-    std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Member(sent[0].text, "CID"), "2002");
+    Sent sent{};
+    ASSERT_TRUE(TakeOne(&sent));
+    EXPECT_EQ(Member(sent.text, "CID"), "2002");
     EXPECT_EQ(JobOf(EN_MECF_CMD_METHOD_PUSH, kViewer).uiState, EN_MECF_TASK_STATE_DONE);
     // No resend within 119 seconds.
     MecfFakeClock::Advance(119);
@@ -742,10 +762,9 @@
     Pass();  // time-out: notice 5, queued again
     EXPECT_EQ(MecfCount(MecfCalls(), "listener_err(2002,0,0,5)"), 1u);
     Pass();
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(TakeOne(&sent));
     // The resend's ID is read from the text, so the answer below matches it.
-    const uint32_t id = static_cast<uint32_t>(std::stoul(Member(sent[0].text, "ID")));
+    const uint32_t id = static_cast<uint32_t>(std::stoul(Member(sent.text, "ID")));
     // Not supported there: the push ends with one notice 6.
     EXPECT_EQ(Recv(kViewer, R"({"MD":2,"CID":"2002","ID":")" + std::to_string(id) + R"(","UT":"5","RT":"3"})"),
               COS_OK);
@@ -865,15 +884,15 @@
     }
     ASSERT_EQ(Mecf_ParamSet_User("alice", "pw-secret"), COS_OK);
     Pass(2);
-    const std::vector<Sent> sent = TakeSent();
+    Sent sent{};
     // One send, UT 0 with the own CID, and it contains neither the password just set nor a cpass
     // member.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kViewer);
-    EXPECT_EQ(Member(sent[0].text, "UT"), "0");
-    EXPECT_EQ(Member(sent[0].text, "CID"), "1001");
-    EXPECT_EQ(sent[0].text.find("pw-secret"), std::string::npos);
-    EXPECT_EQ(sent[0].text.find("cpass"), std::string::npos);
+    ASSERT_TRUE(TakeOne(&sent));
+    EXPECT_EQ(sent.to, kViewer);
+    EXPECT_EQ(Member(sent.text, "UT"), "0");
+    EXPECT_EQ(Member(sent.text, "CID"), "1001");
+    EXPECT_EQ(sent.text.find("pw-secret"), std::string::npos);
+    EXPECT_EQ(sent.text.find("cpass"), std::string::npos);
 }
 
 TEST_F(MecfCmdTest, NoPassBeforeInitOrAfterDestroy) {
